An input that is switched off should read 0, but today it reads its offset. The tick zeroes the code of a switched-off input and then still applies the channel's offset step. With an offset of 20 steps and a full scale of 10, a switched-off channel shows 1 V, and its chart trace is given that offset too. Please make a switched-off input read 0 V in its voltage box and draw its trace without the offset, also while the emulation runs. Inputs that are switched on must keep their present values, and the stored offsets must stay as set.

The acquisition tick treats a switched-off input only halfway. In the voltage loop it sets `s.RawCode[k]` to 0 when `inputs.inputSwitch(k)` is unchecked, and the comment above the loop says that such an input reads 0. The last statement of the loop, however, passes that code to `CodeToVolts` together with `s.OffsetStep[k]`. The offset is added to the code whether or not an input is there to correct, so the box shows the offset's own voltage and not 0.

The numbers make this plain. One offset step counts as 5.12 codes, and the voltage is full scale / 1024 × (offset × 5.12 + code). With `OffsetStep[k]` at 20, a full scale of 10 and the input switched off, the sum is 102.4 codes, which gives 1 V. With an offset of -20 the same channel shows -1 V. With the offset left out, both cases give 0 V. A switched-on input with code 512 and offset 20 gives 614.4 codes, or 6 V, and it must still give 6 V afterwards.

The voltage box is not the only place affected. The chart step builds its input from `s`, and `ChartTickInput` carries its own `offsetStep` for each channel beside the code. If I corrected the box alone, it would read 0 V while the trace still ran at the height of the offset. The readings window probably works from the voltage texts, and the alarm checks probably do as well, so they should follow the box without any work of their own. That still has to be checked.

I want a single rule for which offset applies, so I put it in a small helper, `appliedOffset`, next to `setTickInterval`. It returns `s.OffsetStep[k]` for a checked input and 0 for an unchecked one. The voltage loop uses it directly. For the chart I keep the result of `chartTickInput` in a local variable, overwrite its five `offsetStep` entries with the same helper, and then hand it to `chartTick`. The box and the trace therefore cannot disagree about the offset within a tick.

The tempting shortcut is to zero `s.OffsetStep[k]` in the loop, just as the code is zeroed. I reject it because the two values differ in kind. The code is a live value that is replaced by the next measurement, whereas the offset is a setting that the user chose and that the settings file keeps. Clearing it would lose the user's calibration as soon as an input was switched off, and switching the input on again would not bring it back. The helper only reads the state, so the offset applies again on the first tick after the input is switched on.

The emulation needs separate care, because it writes to the boxes through the callback in `EmulationIO` after the voltage loop has run. `EmulationStep` receives `s` and makes its own text, which probably includes the offset for a switched-off input too. Passing that text through would undo the correction whenever `Timer2` is active. The callback therefore writes only for a checked input. An unchecked one keeps the text that the voltage loop wrote earlier in the same tick, so no second calculation of zero is needed. For checked inputs the emulation's text goes to the box exactly as before.

Some edge cases follow from this. An offset of 0 gives the same result as today whether the input is on or off. If a user switches an input off while its trace stands at an offset height, the next segment should lead down to the 0 V line, which is what an input without a signal should look like. The signature of `acquisitionTick` stays as it is, so the main window's call to it needs no attention.

A test should switch one input off, give it an offset of 20 at full scale 10, run a tick and expect the 0 V text in its box. It should also expect `OffsetStep` to be still 20 afterwards, and 6 V for a switched-on neighbour with code 512 and the same offset. The switched-off case is worth repeating with `Timer2` active, since the emulation writes to the boxes by another path. A chart check should compare the trace of a switched-off input that has an offset with the trace of one that has none.

@@ -31,6 +31,14 @@
     timer->setInterval(ms);
 }
 
+// The offset step that corrects channel k's code. A switched-off input has no
+// code to correct: its offset is left out, so that it reads 0 and not the
+// offset's own voltage. The setting itself stays for when it is switched on.
+int appliedOffset(const MeasurementState &s, const TForm3 &inputs, int k)
+{
+    return inputs.inputSwitch(k)->isChecked() ? s.OffsetStep[k] : 0;
+}
+
 } // namespace
 
 void acquisitionTick(Program &program)
@@ -46,21 +54,24 @@
     setTickInterval(main.Timer1, s.PollInterval);
     setTickInterval(main.Timer2, s.PollInterval);
 
-    // 2. Voltage texts; a switched-off input reads 0.
+    // 2. Voltage texts; a switched-off input reads 0, whatever its offset.
     const TForm3 &inputs = *program.forms.form3;
     for (int k = 1; k <= 5; ++k) {
         if (!inputs.inputSwitch(k)->isChecked())
             s.RawCode[k] = 0;
         const int fullScale = parseIntOr(main.Edit9->text(), 10);
         main.voltageEdit(k)->setVoltage(
-            VoltageText(CodeToVolts(s.RawCode[k], s.OffsetStep[k], fullScale)));
+            VoltageText(CodeToVolts(s.RawCode[k], appliedOffset(s, inputs, k), fullScale)));
     }
 
-    // 3.-8. Redraw when due, traces, scroll, time ruler, clock label.
-    chartTick(s,
-              chartTickInput(s, main.Panel3->size(), main.Edit8->text(), main.Edit9->text(),
-                             program.platform.clock->now()),
-              main.Image1->chart());
+    // 3.-8. Redraw when due, traces, scroll, time ruler, clock label. The
+    // traces take the same offsets as the voltage texts.
+    ChartTickInput chartInput =
+        chartTickInput(s, main.Panel3->size(), main.Edit8->text(), main.Edit9->text(),
+                       program.platform.clock->now());
+    for (int k = 1; k <= 5; ++k)
+        chartInput.offsetStep[k] = appliedOffset(s, inputs, k);
+    chartTick(s, chartInput, main.Image1->chart());
 
     // 9. Emulation.
     if (main.Timer2->isActive()) {
@@ -68,7 +79,11 @@
             s, EmulationIO{
                    [&inputs](int k) { return inputs.inputSwitch(k)->isChecked(); },
                    [&main] { return main.Edit9->text(); },
-                   [&main](int k, const QString &text) { main.voltageEdit(k)->setVoltage(text); },
+                   [&main, &inputs](int k, const QString &text) {
+                       // A switched-off input keeps the 0 that step 2 wrote.
+                       if (inputs.inputSwitch(k)->isChecked())
+                           main.voltageEdit(k)->setVoltage(text);
+                   },
                });
     }
 
